GlobalText can read a string only when it is itself a global variable of the page. A test script that keeps its results in an object, such as `var state = {mode: 'play'}`, gets an empty string for L"state.mode", so the script has to copy the member into its own global first. Let GlobalText accept a dotted path and return the string found at its end, through nested objects too. A path that leads nowhere, or to something that is not a string, should give an empty string. Names that resolve today must keep their results, including a global whose own name contains a dot.

GlobalText takes the script's global object, passes the whole name to a single GetIDsOfNames call, and reads the resulting DISPID with one property get. It returns text only when that get yields a non-null VT_BSTR. Nothing in it interprets the name, so a dot is just another character in the identifier being looked up.

That is why a nested value is out of reach. With `var state = {mode: 'play'}`, the global object has a member called `state` and none called `state.mode`. The lookup of L"state.mode" fails and the function returns an empty string. Asking for L"state" does not help either: the member is found, but its value is an object rather than a VT_BSTR, so the result is empty again. A test author has to flatten the object into separate globals in the script, which clutters scripts whose only purpose is to record what happened.

I want the existing `name` argument to accept a path. A separate method would need a declaration in the class, and the calling code would then choose between two functions that answer the same question. The current callers pass plain names such as L"seen" and L"kind", and these go through the new code with one lookup and one property get, exactly as they do now.

Another option is to run the path as a script expression and fetch its result. I reject it because a misspelled path would then be a script error, and the site records script errors. A read made by a test should not add entries to the list the test may be checking. Walking the objects through IDispatch keeps a failed read silent, which is how GlobalText already treats a missing name.

The one compatibility trap is a global whose own name contains a dot. JScript allows `this['a.b'] = 'x'` at global scope, and L"a.b" should find that member today because the whole string is looked up. Splitting first would look for `a` and lose the value. So the loop tries the whole name first and splits only when that lookup fails. After each step the same rule applies to the remaining text, so a final key that contains a dot also resolves.

For L"state.mode" on the example object, the first lookup fails and the first dot is at index 5. The code reads `state`, gets a VT_DISPATCH value, and makes that object the current one. The remaining name is `mode`, its lookup succeeds, and the property get returns "play" where the present code returns an empty string. For L"state.missing" the step into `state` works, but the lookup of `missing` fails and there is no dot left to split at, so the result is still empty.

A step can also fail in the middle. If `state` is a number, null or undefined, its variant is not VT_DISPATCH, so ReadObject returns an empty pointer and GlobalText returns an empty string. The same happens when the member does not exist or its property get fails. Share accepts a null pdispVal and returns an empty pointer, so that case needs no test of its own. The loop always terminates, because each pass either returns or erases at least the dot from `member`.

Ownership needs care at each step. The object read from a member belongs to the local win::Variant, which clears it when ReadObject returns. Adopting that pointer would leave the caller with a reference that has already been released, so ReadObject uses Share to take one of its own. Assigning the result to `object` then releases the parent only after the child is held. Each step also gets a fresh variant, so no value is overwritten without being cleared.

The lookup and the property get are now needed both for intermediate steps and for the final value, so I put them in two small helpers, FindMember and ReadMember, in the unnamed namespace. FindMember takes its name by value because GetIDsOfNames wants mutable text, which is the reason for the present local copy. Keeping the lookup separate from the get matters for the whole-name rule: if a dotted global exists but cannot be read, the result stays empty and the code does not go on to try the path. The file also names std::wstring in more places, so it should include the string header itself.

A test should pin down a one-level path, a path through two nested objects, a missing last member, a step through a number, and a final value that is not a string. It should also set a global named `a.b` next to an object `a` with a member `b`, and expect the global's text. A VBScript class instance held in a global probably works the same way, since it should also arrive as an IDispatch, but that still has to be checked against the engine.

@@ -3,11 +3,13 @@
  * attaches this site, initializes the parser, adds the visible named item "external" and connects
  * the engine. Any failure closes the engine and leaves `engine_` and `parser_` empty, so IsReady
  * is false and Run returns false. The engine calls GetItemInfo to resolve `external` and
- * OnScriptError to record descriptions, which Errors later returns.
+ * OnScriptError to record descriptions, which Errors later returns. GlobalText reads a string
+ * global, or a string held inside a global object when it is given a dotted path.
  */
 #include "script_page.h"
 
 #include <cwchar>
+#include <string>
 
 #include "win/variant.h"
 
@@ -15,6 +17,29 @@
 
 const CLSID kJScript = {0xf414c260, 0x6ac0, 0x11cf, {0xb6, 0xd1, 0x00, 0xaa, 0x00, 0xbb, 0xbb, 0x58}};
 const CLSID kVBScript = {0xb54f3741, 0x5b07, 0x11cf, {0xa4, 0xb0, 0x00, 0xaa, 0x00, 0x4a, 0x55, 0xe8}};
+
+// Looks up the member `name` of `object`. The name is taken by value because GetIDsOfNames wants
+// mutable text.
+bool FindMember(IDispatch* object, std::wstring name, DISPID* id) {
+  LPOLESTR names[] = {name.data()};
+  return SUCCEEDED(object->GetIDsOfNames(IID_NULL, names, 1, 0, id));
+}
+
+// Reads the member `id` of `object` with a property get. `value` must still be empty.
+bool ReadMember(IDispatch* object, DISPID id, win::Variant& value) {
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  return SUCCEEDED(object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, value.Get(), nullptr, nullptr));
+}
+
+// The object held by the member `name` of `object`. Empty when the member is missing, cannot be
+// read or holds something other than an object.
+win::ComPtr<IDispatch> ReadObject(IDispatch* object, const std::wstring& name) {
+  DISPID id = DISPID_UNKNOWN;
+  win::Variant value;
+  if (!FindMember(object, name, &id) || !ReadMember(object, id, value) || (*value).vt != VT_DISPATCH) return {};
+  // The variant releases its own reference on return, so the caller is given another one.
+  return win::ComPtr<IDispatch>::Share((*value).pdispVal);
+}
 
 }  // namespace
 
@@ -60,20 +85,25 @@
   return globals;
 }
 
-// Looks the name up on the script object and reads it with a property get. Any lookup failure,
-// non-string value or null BSTR gives an empty string.
+// Looks the name up on the script object and reads it with a property get. The name may be a
+// dotted path such as "state.player.name", which is followed from object to object. Any lookup
+// failure, step that is not an object, non-string value or null BSTR gives an empty string.
 std::wstring ScriptPage::GlobalText(const wchar_t* name) const {
-  const auto globals = Globals();
-  if (!globals) return {};
-  std::wstring copy = name;
-  LPOLESTR names[] = {copy.data()};
+  auto object = Globals();
+  if (!object) return {};
+  std::wstring member = name;
   DISPID id = DISPID_UNKNOWN;
-  if (FAILED(globals->GetIDsOfNames(IID_NULL, names, 1, 0, &id))) return {};
-  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  // The whole name is tried before it is split at its first dot, so a member whose own name
+  // contains a dot is still found.
+  while (!FindMember(object.Get(), member, &id)) {
+    const auto dot = member.find(L'.');
+    if (dot == std::wstring::npos) return {};
+    object = ReadObject(object.Get(), member.substr(0, dot));
+    if (!object) return {};
+    member.erase(0, dot + 1);
+  }
   win::Variant value;
-  if (FAILED(globals->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, value.Get(), nullptr, nullptr)) ||
-      (*value).vt != VT_BSTR || (*value).bstrVal == nullptr)
-    return {};
+  if (!ReadMember(object.Get(), id, value) || (*value).vt != VT_BSTR || (*value).bstrVal == nullptr) return {};
   return std::wstring((*value).bstrVal, SysStringLen((*value).bstrVal));
 }
 
